PatchDeclaredSize is meant to change the size that the single entry of a test archive declares, but it takes the first bytes that look like a zip header. If the entry's stored data contains such bytes, the data is altered and the central directory keeps the true size. An archive with two entries is accepted as well, and only the first entry changes. Make it change the real size fields of the one entry whatever its data holds, and fail without touching the file when the archive does not hold exactly one entry. Otherwise a malformed-archive test may check the wrong thing.

PatchDeclaredSize loads the archive into a string and calls `zip.find` twice, once for the local header signature and once for the central directory signature. It then writes the new size at `local + 22` and `central + 24`. Both field offsets are correct. The weak part is how the two starting positions are obtained, because `find` returns the first four matching bytes, whether or not a record begins there.

The local header is usually safe, since it comes first in an ordinary archive. The central entry comes after the entry's data, so `find` passes over that data on its way. Data that is stored uncompressed and contains `PK\x01\x02`, such as a zip nested inside a zip, gives a match too early. The function then overwrites four bytes near that match, leaves the real central field alone and returns as if it had succeeded.

As an example, take a one-entry archive named `inner.zip`, with 100 bytes of stored data that begin with `PK\x01\x02` and no extra fields. The local header is 30 bytes and the name 9, so the data starts at 39 and the real central entry at 139. With size 9000, the present lines set `central` to 39 and write the bytes 28 23 00 00 at 22 and at 63, which is inside the data. The real field at 163 keeps the value 100. A test would then be exercising a size disagreement between the two headers plus damaged content, which is not the malformation it asked for.

The second gap is the entry count. The exception text says "not a one-entry zip", yet the condition only asks whether both signatures occur somewhere. An archive with two ordinary entries passes, and only the first entry's fields are changed. The tests I know of call this function with 100 and with 9000 on an archive for `big.bin`, which appears to be that archive's only entry, so enforcing the count should not disturb them.

The format already records where everything is, so I follow its own offsets. The end record holds the total number of entries at offset 10 and the start of the central directory at offset 16. The central entry holds the position of its local header at offset 42. FindOnlyEntry reads these in turn and returns both positions in an `EntryHeaders`. In the example it reads a count of 1, then 139, then 0, so the writes land at 22 and 163 and the data stays intact. For a two-entry archive it reads 2 and throws the existing message.

The end record still has to be located by its signature, but here `rfind` is the right search. That record follows the entry data and the central directory, so a copy of `PK\x05\x06` inside the data comes earlier and loses to the real one. An archive comment could contain the signature after the record starts, which would mislead the search. Nothing in this helper's purpose calls for comments, so I do not add a parser for them.

Searching for the central signature from the back would be a smaller change, but it is still a guess: the four bytes can also occur in a name or an extra field of the central entry, and the search says nothing about the number of entries. Asking libzip for the entry would give its sizes, but not the byte positions that must be overwritten. Reading a few fixed fields is short enough to keep next to the function that needs them.

Following offsets means reading at positions taken from the file, so each one needs a check before use. HasRecord requires the position to be inside the string, the fixed part of the record to fit, and the signature to match. The fixed sizes are 22 bytes for the end record, 46 for the central entry and 30 for the local header, and they cover every field that is read or written. When `rfind` finds nothing it returns `npos`, which fails the first comparison, so a plain text file still gives "not a one-entry zip". A pointer that leads to no proper record gets its own message, because the entry count is not the problem in that case. All of these throws happen before WriteAll, so a refused file keeps its bytes.

A test should pin down three cases. An archive whose stored data begins with the central signature should have its data bytes unchanged and both size fields set; the data should be short or incompressible, since libzip probably compresses it otherwise and hides the signature. A two-entry archive should throw and be byte-for-byte the same afterwards. An ordinary one-entry archive should differ only inside the two four-byte size fields. The comment above the present search also has to go, because it describes the first-match behaviour, and the description at the top of the source should state the new rule.

@@ -2,17 +2,65 @@
  * Writes real zip archives with libzip from Entry lists, reads and writes whole files as raw
  * bytes, and can rewrite the declared size of a one-entry archive to make it malformed. Entries
  * are added in list order. Each entry's mode and encryption are set right after it is added, and
- * nothing reaches the disk until zip_close.
+ * nothing reaches the disk until zip_close. The size is rewritten at the places that the
+ * archive's own records point to, and an archive that does not hold exactly one entry is refused.
  */
 #include "TestZip.h"
 
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace testzip {
+
+namespace {
+
+constexpr char kLocalSignature[] = "PK\x03\x04";
+constexpr char kCentralSignature[] = "PK\x01\x02";
+constexpr char kEndSignature[] = "PK\x05\x06";
+
+// Where the two headers of an entry start in the archive.
+struct EntryHeaders {
+    std::size_t local;
+    std::size_t central;
+};
+
+// Reads a little-endian number that is the given count of bytes long.
+std::uint32_t GetNumber(const std::string& zip, std::size_t at, std::size_t bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(zip[at + i])) << (8 * i);
+    return value;
+}
+
+// True when a record with this signature starts at the offset and its fixed part of size bytes fits.
+bool HasRecord(const std::string& zip, std::size_t at, const char* signature, std::size_t size)
+{
+    return at <= zip.size() && zip.size() - at >= size && zip.compare(at, 4, signature) == 0;
+}
+
+// Follows the end record to the central entry, and the central entry to its local header. Entry
+// data may hold any signature, but the end record comes after it, so that one is searched backwards.
+EntryHeaders FindOnlyEntry(const std::string& zip)
+{
+    const std::size_t end = zip.rfind(kEndSignature);
+    if (!HasRecord(zip, end, kEndSignature, 22) || GetNumber(zip, end + 10, 2) != 1)
+        throw std::runtime_error("not a one-entry zip");
+    const std::size_t central = GetNumber(zip, end + 16, 4);
+    if (!HasRecord(zip, central, kCentralSignature, 46))
+        throw std::runtime_error("the end record points to no central entry");
+    const std::size_t local = GetNumber(zip, central + 42, 4);
+    if (!HasRecord(zip, local, kLocalSignature, 30))
+        throw std::runtime_error("the central entry points to no local header");
+    return {local, central};
+}
+
+} // namespace
 
 void Write(const std::string& path, const std::vector<Entry>& entries)
 {
@@ -73,15 +121,10 @@
         for (int i = 0; i < 4; ++i)
             zip[at + std::size_t(i)] = static_cast<char>((size >> (8 * i)) & 0xff);
     };
-    // Only the first local header and the first central entry are found, so only a one-entry
-    // archive gets both of its size fields changed. Offsets 22 and 24 hold the uncompressed size,
-    // which put32 writes little-endian.
-    const auto local = zip.find(std::string("PK\x03\x04", 4));
-    const auto central = zip.find(std::string("PK\x01\x02", 4));
-    if (local == std::string::npos || central == std::string::npos)
-        throw std::runtime_error("not a one-entry zip");
-    put32(local + 22);   // uncompressed size in the local header
-    put32(central + 24); // and in the central directory
+    // Offsets 22 and 24 hold the uncompressed size, which put32 writes little-endian.
+    const EntryHeaders entry = FindOnlyEntry(zip);
+    put32(entry.local + 22);   // uncompressed size in the local header
+    put32(entry.central + 24); // and in the central directory
     WriteAll(path, zip);
 }
 
